The stack tests leave parts of the mzDbgStack.h contract unchecked. The walk test only shows that a walk from an unreadable frame gets past its start, so wrong outer frames would pass. A frame chain that runs backwards or jumps too far is untested, and so is the symbol name lookup. The text tests do not check appending behind existing text, or a buffer that holds just some of the lines. Please pin these behaviours down, because crash reports depend on them. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakest check here is the one on mzDbgWalkFrames. walkFromUnreadableFrame passes frame address 8, and the test then asserts a depth of at least two and compares frames[0] with the start address. The start address is an input that the walk gets handed, so that comparison says little about the walking itself. Everything from frames[1] outward only has to be non-zero far enough to make the depth two.

A concrete case shows the gap. Suppose the fallback answered the start address followed by some stale word from the stack. The depth would be two, frames[0] would equal start, and the present test would pass. A crash report built from that walk would name the wrong callers, and that is the failure this test ought to catch.

The header for these routines says what the right answer is. An unreadable frame, a chain that goes backwards, and a chain that jumps by more than 64 KiB each give the frames of mzDbgStackWalk. So the expected result is fully defined, and I can compare entry by entry without inventing a threshold. The present test covers only the first of those three causes.

I want a second reference as well, because mzDbgWalkFrames and mzDbgStackWalk share the fallback path, and a fault in it would show up in both. mzDbgCaptureStack can supply that reference. If it is called in the same helper, its first entry lies in the helper, and its second entry is the return address into the helper's caller, which is the start of both walks. The capture is therefore the walk shifted by one entry, which leaves 15 of the 16 entries to compare. The debug-help header says that the kernel-style capture answers the frames StackWalk64 answers, so this equality is promised and not a coincidence.

That decides the helper's form. walkFrom takes the frame address as a parameter and fills a small Walks record with the start and three stacks. All three have to be taken in one function, because a different call site would change the return addresses being compared. It stays noinline and keeps the empty asm statement at its end, so its own frame is on the stack while the three routines run.

For the broken chains I build two-word frames in the test body: a saved frame pointer followed by a return address. In the backwards one the saved pointer is 64 bytes below the frame itself. In the jumping one it is 128 KiB above, twice the documented limit. That higher address may or may not be mapped, depending on how close the test runs to the top of the stack, but both possibilities are documented reasons to fall back, so the expected result is the same.

Both made-up frames carry captureHere plus one as their return address. captureHere is not active during the walk, so if the broken chain were believed even for one step, that address would turn up in walked.frames[1] and differ from both references. With frame address 8 nothing can be read at all, which keeps the original case. The old depth and start checks now run for each of the three cases.

I considered adding a case with a sound chain, taken from the test body's real frame pointer. Whether such a chain is followed to its end depends on how the test framework and the C library were compiled, and a chain that ends early near main is a matter the header does not spell out. I prefer cases whose outcome is documented to one that might vary with build flags.

mzDbgSymbolName has a clear contract too: the name as the module's symbol table spells it, and false when no symbol holds the address. A capture through captureAtDepth(3) suits it well, because the stack has a known shape. Entry 0 is captureHere, entries 1 to 4 are captureAtDepth for depths 0 to 3, and entry 5 is the test's own TestBody. Checking the names in order also pins that recursive calls each keep their own entry, which a bare depth count would not show.

Two details matter for those name checks. A return address can already be the first byte past a function when the call is its last instruction, so callSymbol looks one byte earlier, inside the call. The names are also mangled, and an optimiser may append a clone suffix, so I search for the function name inside the symbol and do not compare whole strings. For the false answer, the address of a local variable is enough, since no symbol of a module holds it.

The fixed-buffer form of mzDbgStackText is tested at its two extremes near the small buffer: everything fits, or six bytes remain and nothing is appended. The middle case is the interesting one for a crash handler, where the first line fits and the second does not. I size a buffer four bytes shorter than the full text. If the whole text were 200 bytes and its first line 140 with the newline, the buffer would have 196 bytes, and the answer should be 140 with the second line absent as a whole.

I deliberately do not size the buffer to the first line plus its terminator. Such a check would fix an exact-fit rule that the header leaves open, while four bytes short of the full text leaves ample room for the first line and definitely too little for the second. The vector is allocated at exactly that size, so a memory checker would also notice a write past the capacity. A separate call starts behind "ab" in a large buffer and must give "ab" followed by the full text, which shows that the length argument is honoured when the lines do fit.

The string form is documented as appending, yet the layout test starts from an empty string and would also pass if the routine overwrote its argument. Calling it again on the same text must give the line twice. For an example, a text "L\n" has to become "L\nL\n"; an overwriting routine would leave "L\n". An empty mzDbgStackC then has no frames, so it must leave that doubled text alone.

None of this needs a new header, since vector and string are already used here. The opening comment has to mention the symbol lookup and the broken chains, because it describes what the checks cover and where their known inputs come from. The comment about address 8 moves to the table of cases, where the value now stands. The walk test gets a name that fits all three causes, and the guard on mzDbgLoadHelp goes first wherever a capture is compared, because a capture is empty while the debug-help layer is not ready.

@@ -1,7 +1,8 @@
 /*
- * Checks how a call stack is captured, walked and turned into text, and the module lookup behind
- * it. Small functions that are never inlined give the captures a known shape, and hand-filled
- * frames give the text routine addresses with a known outcome. Anonymous memory pages supply bytes
+ * Checks how a call stack is captured, walked and turned into text, and the symbol and module
+ * lookups behind it. Small functions that are never inlined give the captures a known shape, and
+ * hand-filled frames give the text routine addresses, and the walk broken frame chains, with a
+ * known outcome. Anonymous memory pages supply bytes
  * outside the modules and a definite edge where reading must stop. The text tests rely on one line
  * per frame, laid out as file(line) : function (address Modul: module) SEQ: code bytes.
  */
@@ -45,14 +46,29 @@
   __asm__ volatile("" ::: "memory");
 }
 
-// Walks from a frame address that cannot be read, starting at the return address into the caller.
-__attribute__((noinline)) uint64_t walkFromUnreadableFrame(mzDbgStackC& stack) {
-  const auto start = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  // Address 8 lies in the lowest page, which is normally unmapped, so no saved frame pointer can
-  // be read there and the walk must go on by other means.
-  mzDbgWalkFrames(start, 8, stack);
+// One stack, found in three ways by the same function.
+struct Walks {
+  uint64_t start = 0;    // the return address into the caller, where both walks begin
+  mzDbgStackC captured;  // begins one frame further in, so start is its second entry
+  mzDbgStackC walked;    // mzDbgWalkFrames
+  mzDbgStackC unwound;   // mzDbgStackWalk
+};
+
+// Walks from the given frame address, starting at the return address into the caller.
+__attribute__((noinline)) void walkFrom(uint64_t frameAddress, Walks& walks) {
+  walks.start = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  mzDbgCaptureStack(walks.captured);
+  mzDbgWalkFrames(walks.start, frameAddress, walks.walked);
+  mzDbgStackWalk(walks.start, frameAddress, walks.unwound);
   __asm__ volatile("" ::: "memory");
-  return start;
+}
+
+// The symbol that holds the call before a return address; empty when there is none.
+std::string callSymbol(uint64_t returnAddress) {
+  std::string name;
+  // One byte back lies inside the call, even when the call is the last instruction of its function.
+  if (!mzDbgSymbolName(returnAddress - 1, name)) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -87,6 +103,30 @@
   std::string text;
   mzDbgStackText(stack, text);
   EXPECT_EQ(lines(text).size(), 16u);
+}
+
+TEST(mzDbgSymbolName, NamesTheFunctionOfEachFrameInOrder) {
+  ASSERT_TRUE(mzDbgLoadHelp());
+  mzDbgStackC stack;
+  captureAtDepth(3, stack);
+  // Depths 0 to 3 are four calls of the recursive function, each with a frame of its own. The
+  // symbols are mangled, so only the plain name inside them is looked for.
+  const char* const expected[] = {"captureHere",    "captureAtDepth", "captureAtDepth",
+                                  "captureAtDepth", "captureAtDepth", "TestBody"};
+  ASSERT_GE(stack.depth(), 6);
+  int frame = 0;
+  for (const char* word : expected) {
+    const std::string name = callSymbol(stack.frames[frame]);
+    EXPECT_NE(name.find(word), std::string::npos) << frame << ": " << name;
+    ++frame;
+  }
+}
+
+TEST(mzDbgSymbolName, AnswersFalseForAStackAddress) {
+  ASSERT_TRUE(mzDbgLoadHelp());
+  int onTheStack = 0;
+  std::string name;
+  EXPECT_FALSE(mzDbgSymbolName(reinterpret_cast<uintptr_t>(&onTheStack), name)) << name;
 }
 
 TEST(mzDbgStackC, StackTextLeavesOutTrackerFramesAndShowsNoFileWithoutLines) {
@@ -130,6 +170,14 @@
   // stays 2.
   EXPECT_EQ(mzDbgStackText(stack, small, sizeof small, 2), 2u);
   EXPECT_STREQ(small, "ab");
+  // With room enough, the lines follow what the buffer already holds.
+  char prefixed[4096] = "ab";
+  const size_t total = mzDbgStackText(stack, prefixed, sizeof prefixed, 2);
+  EXPECT_EQ(std::string(prefixed, total), "ab" + text);
+  // Four bytes less than the whole text: the first line fits, the second is left out entirely.
+  std::vector<char> tight(text.size() - 4);
+  EXPECT_EQ(mzDbgStackText(stack, tight.data(), tight.size(), 0), all[0].size() + 1);
+  EXPECT_STREQ(tight.data(), (all[0] + "\n").c_str());
   munmap(outside, page);
 }
 
@@ -148,6 +196,12 @@
   EXPECT_NE(text.find(") : "), std::string::npos) << text;
   EXPECT_NE(text.find(tail), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(") SEQ: ") + code + "\n"), std::string::npos) << text;
+  // A further call appends its line, and a stack without frames appends nothing.
+  const std::string once = text;
+  mzDbgStackText(stack, text);
+  EXPECT_EQ(text, once + once);
+  mzDbgStackText(mzDbgStackC{}, text);
+  EXPECT_EQ(text, once + once);
 }
 
 TEST(mzDbgCodeBytes, GivesSixteenHexDigitsAndStopsAtAnUnreadableByte) {
@@ -185,12 +239,37 @@
   munmap(memory, page);
 }
 
-TEST(mzDbgWalkFrames, AnUnreadableFrameFallsBackToTheUnwinder) {
-  mzDbgStackC walked;
-  const uint64_t start = walkFromUnreadableFrame(walked);
-  // A depth of two or more proves that the walk got beyond the start address it was given.
-  ASSERT_GE(walked.depth(), 2);
-  EXPECT_EQ(walked.frames[0], start);
+TEST(mzDbgWalkFrames, ABrokenFrameChainFallsBackToTheUnwinder) {
+  ASSERT_TRUE(mzDbgLoadHelp());
+  // Frames as the chain reads them: the saved frame pointer, then the return address. captureHere
+  // is not running, so its address among the results would mean that the chain was believed.
+  const uintptr_t code = reinterpret_cast<uintptr_t>(&captureHere) + 1;
+  const uintptr_t backwards[2] = {reinterpret_cast<uintptr_t>(&backwards) - 64, code};
+  // Twice the 64 KiB that a chain may jump; whether that address is mapped makes no difference.
+  const uintptr_t jumping[2] = {reinterpret_cast<uintptr_t>(&jumping) + 128 * 1024, code};
+  const struct Case {
+    const char* chain;
+    uint64_t frameAddress;
+  } cases[] = {
+      // Address 8 lies in the lowest page, which is normally unmapped, so no saved frame pointer
+      // can be read there.
+      {"unreadable", 8},
+      {"backwards", reinterpret_cast<uintptr_t>(&backwards)},
+      {"jumping", reinterpret_cast<uintptr_t>(&jumping)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    Walks walks;
+    walkFrom(c.frameAddress, walks);
+    // A depth of two or more proves that the walk got beyond the start address it was given.
+    ASSERT_GE(walks.walked.depth(), 2);
+    EXPECT_EQ(walks.walked.frames[0], walks.start);
+    for (int i = 0; i < mzDbgStackC::maxFrames; ++i)
+      EXPECT_EQ(walks.walked.frames[i], walks.unwound.frames[i]) << i;
+    // The capture holds the same callers one entry later, so its 16 entries cover 15 of the walk.
+    for (int i = 0; i + 1 < mzDbgStackC::maxFrames; ++i)
+      EXPECT_EQ(walks.walked.frames[i], walks.captured.frames[i + 1]) << i;
+  }
 }
 
 // Module bases are kept between lookups: a module loaded after a lookup is found, and once it is
